The random block test in the robustness suite always starts from seed 1234, so it tries the same blocks on every run. When a block ends with an unexpected LastError, the failure shows just that number. Let people choose another seed through the environment variable ROBUSTNESS_SEED, with 1234 still the default. Make such a failure report the seed, the round and the block in readable form, so that it can be reproduced.

RandomBlocksEndInANumberedErrorOrRun seeds its std::mt19937 with the constant 1234 and runs 3000 blocks. Because the seed is fixed, a second run covers nothing that the first did not, and trying other input means changing the source. The failure text is the other weakness. If a block left LastError at a number that is neither 0, nor 192, nor in the message table, the output would say "LastError " and that number, with no hint of which of the 3000 blocks caused it.

I want the seed to be selectable without making the ordinary run unpredictable. Drawing a seed from std::random_device would widen coverage, but an unrelated change could then appear to break the suite. Reading ROBUSTNESS_SEED from the environment, with 1234 as the fallback, keeps the default sequence exactly as it is: with the variable unset, the generator starts from the same value and random_block is called with the same lengths. With ROBUSTNESS_SEED=77 the same loop runs a different sequence. I parse the value with std::stoul rather than std::strtoul, because strtoul would quietly turn a word such as "abc" into seed 0, whereas stoul throws and so fails the test. The result is narrowed to 32 bits, and the failure text prints the narrowed number, which is the one the generator really received.

The block cannot be streamed raw, since it contains control bytes, NULs and bytes above 0x7f. I write it as the inside of a C++ string literal instead, so that it can be pasted into a new test. Hex escapes are a trap here, because they absorb any hex digits that follow. A jump line made of the byte 0x9f, the digits 0015 and CR LF would read as one oversized escape if it began \x9f0015. Three-digit octal escapes always end on their own, so that line becomes \2370015\015\012. Double quotes and backslashes get a backslash in front. A pasted literal that contains \000 needs an explicit length, so the message also gives the size in bytes.

The block alone may not be enough to reproduce a failure. One InterpreterFixture serves all the rounds, so variables that earlier blocks created are probably still there. That is why the seed and the round belong in the message: rerunning with that seed replays the whole sequence up to the failing round. For example, a bad code in round 42 now comes with "round 42" and a block of 43 bytes, since the length is 1 + i % 600. One limit remains: blocks stopped by the 500ms watchdog depend on machine speed, so a replay is not strictly identical for those.

The condition being checked stays as it is, and 0, any existing message number and 192 are still accepted. The streamed operands are evaluated only when the expectation fails, so passing rounds do not pay for the escaping. A crash or an exception from std::stoi still ends the test before this message, but the seed in use is then known from the environment or is the default.

@@ -5,11 +5,41 @@
 
 #include "script/messages.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The seed of the random blocks: ROBUSTNESS_SEED from the environment, or 1234 without it, so
+// that a plain run always tries the same blocks. A value std::stoul rejects fails the test.
+std::uint32_t block_seed()
+{
+    const char* chosen = std::getenv("ROBUSTNESS_SEED");
+    return chosen ? static_cast<std::uint32_t>(std::stoul(chosen)) : 1234u;
+}
+
+// A block as the inside of a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one stays a character of its own.
+std::string as_literal(std::string_view block)
+{
+    std::string out;
+    for (char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
 
 // Bytes the language gives meaning to, mixed with anything else.
 std::string random_block(std::mt19937& rng, std::size_t length)
@@ -28,13 +58,16 @@
 
 TEST(Robustness, RandomBlocksEndInANumberedErrorOrRun)
 {
-    std::mt19937 rng(1234);
+    const std::uint32_t seed = block_seed();
+    std::mt19937 rng(seed);
     testing_support::InterpreterFixture f;
     for (int i = 0; i < 3000; ++i) {
         const std::string block = random_block(rng, 1 + i % 600);
         testing_support::run_bounded(f.in, block, 500ms);
         const int last = std::stoi(f.var("LastError"));
-        EXPECT_TRUE(last == 0 || msg::exists(last) || last == 192) << "LastError " << last;
+        EXPECT_TRUE(last == 0 || msg::exists(last) || last == 192)
+            << "LastError " << last << ", seed " << seed << ", round " << i << ", block of " << block.size()
+            << " bytes \"" << as_literal(block) << '"';
     }
 }
 
